HTTP_ACCEPT_LANGUAGE is read as a plain locale list, so the usual header form with quality weights, such as "en;q=0.5, de", does not count as valid, and the process locale comes from LC_ALL or LANG instead. A program run behind a web server then ignores the languages its client asked for.

Please honour weighted lists: highest weight first, equal weights in written order, no weight meaning 1, and languages weighted 0 left out. If a weight is malformed or no language remains, the later variables should decide as they do now. Values accepted today must give the same text.

compute_user_locale reads HTTP_ACCEPT_LANGUAGE first and passes the whole value to parse_locale_list. If that returns nullopt, control falls through to LC_ALL. The declared contract of parse_locale_list is a comma-separated list of ranges or "category=range" entries, and it says nothing about weights. A semicolon therefore probably makes the whole value invalid. This matters because the variable carries the client's Accept-Language header, where weights are the normal way to express preference.

Take HTTP_ACCEPT_LANGUAGE set to "en;q=0.5, de" and LC_ALL set to "fr_FR.UTF-8". Today the list is rejected, LC_ALL converts, and the result is "fr-FR", a language the client never mentioned. With weights understood, de has the implied weight 1 and en has 0.5, so parse_locale_list receives "de,en" and the result is "de,en".

The weights belong in front of the parser, in this file. parse_locale_list describes the program's own list format, and its result has no place for a weight. The semicolon syntax is specific to this one variable, and compute_user_locale is where that variable's meaning is decided. I therefore turn a weighted value into the plain list it stands for and let the existing parser validate and normalize the ranges. Merely cutting off everything after each semicolon would be shorter, but it would put en before de in the example and would keep languages the client excluded with a weight of 0.

Compatibility decides the order of attempts. The value goes to parse_locale_list unchanged first, and only a rejected value is considered for weights. Every list that is accepted today, including the empty value, thus returns exactly the same text. A rejected value without a semicolon is not rewritten either: order_by_weight returns nullopt for it, so it still falls through to LC_ALL. The second parse costs something only for values that are rejected as they stand.

I keep weights as integers in thousandths, since HTTP allows at most three decimals. "q=0.8" becomes 800 and "q=1" becomes 1000, so comparisons are exact and no locale-dependent number parsing is involved, which would be awkward in code that determines the locale. Both "q=" and "Q=" are accepted. "q=2", "q=0.1234" and "q=abc" are malformed, and one malformed weight rejects the whole list. That matches how an invalid list is treated now, and it avoids guessing what the client meant. Any other parameter after the semicolon is rejected in the same way.

The sort has to be stable, because entries of equal weight should keep the order in which the client wrote them. Headers often have spaces after commas, so spaces and tabs around each range and each weight are trimmed. Empty entries are skipped, as HTTP asks of recipients. If every language has weight 0, nothing remains to parse. An empty string must not reach the parser then, because an empty value counts as a valid list and would yield empty text. Returning nullopt lets LC_ALL have its turn, which is more useful than an empty locale.

The ranges can stay as string_view into the value that compute_user_locale holds, so only the reordered list is a new string. Sorting takes n log n comparisons, which stays reasonable even for a very long variable. The signature of compute_user_locale does not change, so the benchmark and the fuzz target that call it need no adjustment, and the result still depends only on the lookup. The opening comment of the file should mention the weights, because it describes the priority of this list.

Tests should pin down "en;q=0.5, de" giving "de,en", and two equal weights keeping their written order. With LC_ALL set to "fr_FR.UTF-8", both "en;q=0" and "en;q=2" should give "fr-FR", while "de,en;q=0" should give "de". An unweighted list such as "en,de" should still give "en,de", which shows that the first parse keeps its precedence. These cases can all go through compute_user_locale with a lookup function, without touching the real environment.

@@ -1,5 +1,6 @@
 /*
- * Builds the process-locale text by priority: a valid HTTP_ACCEPT_LANGUAGE list wins outright,
+ * Builds the process-locale text by priority: a valid HTTP_ACCEPT_LANGUAGE list, put in the
+ * order of its quality weights if it has any, wins outright,
  * then an LC_ALL that converts, and otherwise LANG as first entry with the LC_* categories and
  * LANGUAGE appended through a LocaleList. user_locale collects the fifteen variables from environ
  * in one LocaleVariables pass and hands compute_user_locale a lookup over it, once per process.
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "locale/language_tags.h"
@@ -38,6 +41,55 @@
     {"measurement", "LC_MEASUREMENT"},
 }};
 
+std::string_view trim(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// "q=0.8" gives 800; nullopt unless the weight is 0 to 1 with at most three decimals.
+std::optional<int> parse_weight(std::string_view text) {
+  const std::string_view key = text.substr(0, 2);
+  if ((key != "q=" && key != "Q=") || text.size() < 3 || text.size() > 7) return std::nullopt;
+  int weight = 0;
+  int scale = 1000;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (i == 3 && text[i] == '.') continue;
+    if (i == 3 || text[i] < '0' || text[i] > '9') return std::nullopt;
+    weight += (text[i] - '0') * scale;
+    scale /= 10;
+  }
+  return weight <= 1000 ? std::optional<int>(weight) : std::nullopt;
+}
+
+// "en;q=0.5, de" -> "de,en": the ranges by falling weight, without those of weight 0.
+// nullopt when `text` has no weights, a malformed one, or no range left.
+std::optional<std::string> order_by_weight(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return std::nullopt;
+  std::vector<std::pair<int, std::string_view>> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t semicolon = entry.find(';');
+    std::optional<int> weight = 1000;
+    if (semicolon != std::string_view::npos) weight = parse_weight(trim(entry.substr(semicolon + 1)));
+    if (!weight) return std::nullopt;
+    const std::string_view range = trim(entry.substr(0, semicolon));
+    if (*weight > 0 && !range.empty()) ranges.emplace_back(*weight, range);
+    if (comma == std::string_view::npos) break;
+    text = text.substr(comma + 1);
+  }
+  if (ranges.empty()) return std::nullopt;
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string ordered;
+  for (const auto& entry : ranges) {
+    if (!ordered.empty()) ordered += ',';
+    ordered += entry.second;
+  }
+  return ordered;
+}
+
 // The variables the process locale is read from, found in one pass over the environment
 // where a getenv each scanned all of it fifteen times: 3.6 K fewer instructions in a run
 // with 44 variables set. A name defined twice keeps its first value, as with getenv.
@@ -99,8 +151,12 @@
   };
   if (const auto accept = get("HTTP_ACCEPT_LANGUAGE")) {
     // A set but invalid list falls through to LC_ALL; an empty value parses as a list and yields
-    // empty text.
-    if (std::optional<std::string> list = parse_locale_list(*accept)) return std::move(*list);
+    // empty text. Only a value that is no list as it stands is tried as a weighted one.
+    std::optional<std::string> list = parse_locale_list(*accept);
+    if (!list) {
+      if (const auto ordered = order_by_weight(*accept)) list = parse_locale_list(*ordered);
+    }
+    if (list) return std::move(*list);
   }
   if (const auto all = get("LC_ALL")) {
     if (std::optional<std::string> tag = convert_to_tag(*all)) return std::move(*tag);
